The label tests check which URL a click opens, but not what the label reports about its link beforehand, nor that a mail link can be switched off again. Please cover the reported link kind and URL for plain, web and mail labels, and switching the mail link off, so the reported URL cannot drift from the opened one.

The link test drives CLabel only through mouse clicks and a recording opener. It proves that a click on a plain label opens nothing, that an enabled link opens a URL made from its text or its explicit target, and that a mail link opens a mailto URL. CLabel also offers Link() and LinkUrl(), and its header promises that LinkUrl() is what a click opens and is empty without a link. These lines never query either accessor, so a LinkUrl() that ignored the link target would pass unnoticed. The mail label is also only ever switched on here.

I extend the existing scenario instead of writing a separate test, because the clicks there already produce the URLs that LinkUrl() has to match. Comparing the reported URL with the recorded one states the promise directly and avoids repeating the address literals. For the web link I have to read LinkUrl() before each click and keep the value, because SetLinkTarget changes the answer between the two clicks. The comparisons come after the ASSERT_EQ on opened.size(), so that indexing opened is safe.

Suppose LinkUrl() always built its result from the label's text. At present the test still passes as long as clicks open the right URLs. With the new checks, targetUrl would hold the URL made from the text while opened[1] holds the explicit target, and the comparison fails. In the correct case textUrl equals opened[0] and targetUrl equals opened[1].

The edge cases are the two states without a link. Before EnableLink, the label already has text that looks like an address, yet Link() must be kNoLink and LinkUrl() must be empty. After EnableMailLink(false), the same must hold for the mail label, and a further click must leave opened.size() at 1. I take that outcome from the meaning of the `on` parameter and the header's comment on LinkUrl(); the implementation most likely just resets the link kind. The existing checks keep their expectations, and the label class itself needs no change.

@@ -88,12 +88,20 @@
   QTest::mouseClick(&link, Qt::LeftButton);
   // Without EnableLink a click opens nothing, even with an opener set.
   EXPECT_TRUE(opened.empty());  // no link yet
+  EXPECT_EQ(link.Link(), CLabel::kNoLink);
+  EXPECT_TRUE(link.LinkUrl().isEmpty());
 
   link.EnableLink(true, false);
+  EXPECT_EQ(link.Link(), CLabel::kLink);
+  const QUrl textUrl = link.LinkUrl();
   QTest::mouseClick(&link, Qt::LeftButton);
   link.SetLinkTarget("https://example.org/kalmora#hilfe");
+  const QUrl targetUrl = link.LinkUrl();
   QTest::mouseClick(&link, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 2u);
+  // LinkUrl() reports, ahead of each click, the URL which that click then opens.
+  EXPECT_EQ(textUrl, opened[0]);
+  EXPECT_EQ(targetUrl, opened[1]);
   // With no target the text is opened, and fromUserInput adds the http scheme to the bare host
   // name.
   EXPECT_EQ(opened[0], QUrl("http://www.tilvo-marquen.example"));
@@ -108,6 +116,15 @@
   QTest::mouseClick(&mail, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "mailto:info@tilvo-marquen.example");
+  EXPECT_EQ(mail.Link(), CLabel::kMailLink);
+  EXPECT_EQ(mail.LinkUrl(), opened[0]);
+
+  // Switched off again, the label is plain text and a further click opens nothing.
+  mail.EnableMailLink(false);
+  EXPECT_EQ(mail.Link(), CLabel::kNoLink);
+  EXPECT_TRUE(mail.LinkUrl().isEmpty());
+  QTest::mouseClick(&mail, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(Label, NotifyParentReportsTheClickInsteadOfOpening) {
